The ObservationTexts tests compare owner lists and events with the JSON of the same value written whole, but they only feed it well-behaved owners. Real scans also meet endpoints whose process is unknown, command lines and paths that are not valid UTF-8, and a cpu reading that is NaN and so never equals itself. Extend the tests so that owner lists cover these three cases. Event payloads should cover the unknown process, the broken text, and an event that names no owner. Also check which texts stay kept when an unknown process takes over a known owner's endpoint. Existing checks stay as they are.

ObservationTexts keeps the text of an observation and uses it again while the observation stays equal. The tests therefore feed one instance several calls in a row and compare most results with json::write over models::to_json of the same value. That is a good oracle, because it states the promise itself and not a particular spelling of the JSON. Its weakness is the input. The scans repeat, swap and alter owners, but these are owners with a known process and clean text.

Three kinds of value are missing, and each one strains a different part of the promise. An owner without a pid strains the lookup, because it can sit on the same endpoint as an identified owner. Text that is not UTF-8 strains the writing, because json::write replaces bad bytes instead of failing. A NaN cpu reading strains the comparison, because PortEntry has a defaulted equality and a NaN float makes such a record unequal even to itself.

For the first kind I want an observation on port 3000 with no pid, start time, cwd, executable, command or parent pid. Port 3000 matters, since kFirst and twin use it too. Texts are grouped by endpoint key, so an unknown process on a fresh port would only exercise the easy path. On port 3000 the instance has to tell it apart from a neighbour whose text it may already hold.

For the second kind, one helper puts several problems into a single owner. The cwd contains the lone byte E9, one argument contains quotes, a newline and the control byte 01, and another argument ends in FF FE. The ancestor's name is npm followed by C3, which starts a two-byte character that never finishes. That last case is the interesting one when texts are assembled from pieces: the broken character must be replaced inside its own string and must not affect the quote that follows. That ancestor also has an empty command, no cwd and no parent pid.

The third kind is a copy of an owner whose cpu is a quiet NaN. I list it twice in one scan and once more in the next, then let kSecond return without the reading. I compare only the text here and say nothing about kept(). How many texts are held for a value that never matches itself is a consequence of the lookup, not something the class promises, so a number there would pin down an accident.

A concrete scan shows the difference. Today the sequence ends with an empty scan followed by {kFirst}, so the last answer concerns an ordinary owner on port 3000. With the longer sequence, the next scan is {kUnidentified, kFirst}. If the lookup matched on the endpoint alone, the first element would come out with the text of kFirst, including its pid of 10, and the comparison would fail. The scan after that holds kUnidentified by itself, so its own text can be used again.

The events need the same treatment, because their payloads combine two owner texts with fields of the event. I add a change of owner from kFirst to the unknown process, which puts both texts of one endpoint into one payload. A second event carries the awkward owner, a session id that ends in C3 and a correlation id that ends in FF. For that session id, s followed by C3, the expected string is s followed by U+FFFD. The nearby event with a quote and a newline in its session id covers escaping but not replacement.

The last event is a default models::Event, with neither process nor previousProcess. The neighbouring events each name at least one owner, so the case where both are absent is not exercised by them. I build it directly and do not go through reconciler::event, because that function takes the endpoint from one of the two observations, and calling it with none would test something outside its description.

Keeping deserves a test of its own. The existing one lets owners go from endpoints that then stay empty, which leaves open what happens when the endpoint is taken over. In the new test a scan of {kFirst} leaves kept() at 1. An event then uses the texts of both kFirst and the unknown process, and a scan of the unknown process alone must again leave 1, not 2. When kFirst returns together with kSecond, kept() must be 2. A fresh instance must start at 0.

I considered adding the unknown process to the owner list of the existing kept() test. That would change its expected count of 3 and blur what it says about a repeated owner, so a separate test is clearer. I also considered spelling out the expected JSON for the awkward values. That would tie these tests to key order and masking, which are probably covered where models_json is tested, and the comparison with the whole text already catches any divergence.

Little else has to change. The NaN needs the limits header, and the comment at the top must now speak of two tests that follow kept(). The comment above the scans explains why their order matters, so it should cover the new ones as well. The expectations rest on the header's statements that each text equals the record written whole and that only the remaining owners' texts are kept.

@@ -2,12 +2,15 @@
  * Checks that the JSON text built by ObservationTexts for owner lists and events equals what
  * json::write gives for the same value converted whole by models::to_json. Each test feeds one
  * instance several calls in a row, so a result may draw on texts kept from earlier calls, and a
- * stale or misplaced one shows up as a difference. The last test follows kept() to see which texts
- * outlive a scan.
+ * stale or misplaced one shows up as a difference. Besides ordinary owners the calls carry values
+ * that are hard to write or to recognise: an unknown process, text that is not UTF-8, a NaN. The
+ * last two tests follow kept() to see which texts outlive a scan.
  */
 #include "timeline/observation_texts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/json.hpp"
 #include "support/timeline_fixtures.hpp"
@@ -33,11 +36,36 @@
   return owner;
 }
 
+// The endpoint of kFirst when nothing could be learned of the process behind it.
+const auto kUnidentified = testing::owner({.port = 3000,
+                                           .pid = std::nullopt,
+                                           .startedAt = std::nullopt,
+                                           .cwd = std::nullopt,
+                                           .executable = std::nullopt,
+                                           .command = {},
+                                           .parentPid = std::nullopt});
+
+// Text that JSON has to escape or replace: quotes, control characters and bytes that are not UTF-8.
+// The ancestor's name ends in the middle of a character.
+Observation with_awkward_text(Observation owner) {
+  owner.process.cwd = "/srv/caf\xE9/app";
+  owner.process.command = {"node", "say \"hi\"\n\x01", "--name=\xFF\xFE"};
+  owner.ancestors.push_back({{6, 1}, "npm\xC3", {}, std::nullopt, std::nullopt});
+  return owner;
+}
+
+Observation with_nan_cpu(Observation owner) {  // not equal even to itself
+  owner.process.cpu = std::numeric_limits<float>::quiet_NaN();
+  return owner;
+}
+
 TEST(ObservationTexts, OwnerListsReadAsIfWrittenWholeWhateverCameBefore) {
   const auto twin = testing::owner({.port = 3000, .pid = 11});  // another owner of the first one's endpoint
   // The order matters because one instance reads the whole sequence: a repeat, a swap, a changed
   // value under a known endpoint and pid, a second pid on port 3000, a new ancestor on a known
-  // owner, and an empty scan before kFirst returns.
+  // owner, and an empty scan before kFirst returns. Then port 3000 has an unknown process, first
+  // beside kFirst and then alone, awkward text comes and stays, and a NaN is listed twice in one
+  // scan and once in the next before kSecond returns without it.
   const std::vector<std::vector<Observation>> scans = {
       {kFirst, kSecond},
       {kFirst, kSecond},
@@ -49,6 +77,13 @@
       {with_secret_parent(kSecond)},
       {},
       {kFirst},
+      {kUnidentified, kFirst},
+      {kUnidentified},
+      {with_awkward_text(kFirst), kUnidentified},
+      {with_awkward_text(kFirst), kSecond},
+      {with_nan_cpu(kSecond), with_nan_cpu(kSecond)},
+      {with_nan_cpu(kSecond)},
+      {kSecond},
   };
   ObservationTexts texts;
   for (std::size_t index = 0; index < scans.size(); ++index) {
@@ -70,6 +105,11 @@
       reconciler::event(std::nullopt, kFirst, EventType::PortReleased, 11, "s", false, std::nullopt),
       restarted,
       reconciler::event(kFirst, kFirst, EventType::OwnerChanged, 12, "s\"quoted\n", false, std::nullopt),
+      // Both owners of one endpoint, then broken text in the owner and in the event's own fields.
+      reconciler::event(kUnidentified, kFirst, EventType::OwnerChanged, 13, "s", false, std::nullopt),
+      reconciler::event(with_awkward_text(kSecond), kUnidentified, EventType::PortReclaimed, 14, "s\xC3", true,
+                        std::string("release\xFF")),
+      models::Event{},  // names no owner at all
   };
   for (const auto& event : events) {
     EXPECT_EQ(texts.event(event), json::write(models::to_json(event))) << json::write(models::to_json(event));
@@ -94,5 +134,20 @@
   EXPECT_EQ(texts.kept(), 0u);
 }
 
+// An unknown process and a known one can follow each other on one endpoint: the text of the one that
+// went is dropped although the endpoint is still there.
+TEST(ObservationTexts, AnEndpointTakenOverKeepsOnlyItsNewOwnersText) {
+  ObservationTexts texts;
+  EXPECT_EQ(texts.kept(), 0u);
+  texts.owners({kFirst});
+  EXPECT_EQ(texts.kept(), 1u);
+  texts.event(reconciler::event(kUnidentified, kFirst, EventType::OwnerChanged, 11, "s", false, std::nullopt));
+  EXPECT_EQ(texts.owners({kUnidentified}), json::write(models::to_json(std::vector{kUnidentified})));
+  EXPECT_EQ(texts.kept(), 1u);
+  texts.event(reconciler::event(kFirst, kUnidentified, EventType::OwnerChanged, 12, "s", false, std::nullopt));
+  EXPECT_EQ(texts.owners({kFirst, kSecond}), json::write(models::to_json(std::vector{kFirst, kSecond})));
+  EXPECT_EQ(texts.kept(), 2u);
+}
+
 }  // namespace
 }  // namespace kelvane::timeline
